The update row says that a newer version exists, but it does not say which version is installed, nor which address the download button opens. When opening that address fails, the text naming the offered version disappears too, so the user is left with a failure text alone.

Hovering the row should show the application's name and installed version, plus the offered version when there is one. The download button should also show its address, including after a failure. Assistive technology should get the same details as descriptions, and the row should carry its title as its accessible name.

The row reports an update check in very few words. In `present`, the message label is visible for `available` only while `downloadFailed` is false, and for `latest`. The text for `available` comes from `kAvailableFormat` and `shown.version`, so it names the offered version and nothing else. The installed version, which is the other half of the comparison, does not appear in the row.

The gap is widest after a failed download. The message is then hidden, and the button carries the failure text instead. At that moment the row no longer says which version was on offer, and it has not said at any point which address could not be opened. That address is what a user needs in order to open the page some other way, for example on another machine.

The visible layout has little room for more text. The message already gives way to the failure text, and a second label would compete with it for the same space. Tooltips suit this information because it is secondary: they cost no width, and the existing texts stay as they are. Qt also passes a tooltip event to the parent when a child has no tooltip of its own, so one tooltip on the row covers the title, the message and the checking view.

I build the summary from `appDisplayName()` and `currentVersion()`, and append an arrow and the offered version when the state is `available`. A full sentence would need a new interface text with a translation in every language. A name, two version numbers and an arrow need none, and the result stays short. The download button gets the same summary, followed by `AppInfoService::kWebsiteURL` on a second line. Using that constant avoids a second copy of the address in this file.

Take an application named App with version 2.1 installed, and an answer of 2.2. Today the row shows the message for 2.2, and hovering shows nothing. With the change, hovering the title or the message shows "App 2.1 → 2.2", and hovering the download button shows that line with the address under it. If opening the address fails, the message is hidden and the button shows its failure text, as today. The tooltips keep their content, so both 2.2 and the address can still be read.

Now take an answer of 2.1 with 2.1 installed, which gives `latest`. The message has the text of `kLatest`, and today no version number stands beside it. With the change, the row's tooltip reads "App 2.1". The same text appears while the check is running and after a failed check, because neither state has a version to offer. The arrow therefore depends on `available` alone and not on whether `version` happens to be empty.

`present` is the right place to write these details. It already fits the controls to the state, and the constructor reaches it through `relocalize`, so a newly made row has its details from the start. Writing them in `setState` instead would miss that first state and would need a second call for a language change. The summary does not depend on `downloadFailed`, so a failed attempt needs no special case.

A tooltip alone helps only someone with a pointer. I therefore store the same text as the accessible description of the control. Unlike a tooltip, a description on the row is not handed down to its children, so the retry button gets the summary explicitly while the state is `failure`. The row itself also gets its translated title as its accessible name, because a description made of version numbers says little without a subject. The buttons keep their own texts, and I set no accessible name on them.

The two buttons get details only in the state that shows them, and an empty text otherwise. A hidden button displays no tooltip, so this makes no difference on screen. It does keep a superseded version from lingering in a property that a test or an accessibility client might read. The message label behaves differently here, since it keeps its old text while hidden, but nothing requires the new details to copy that.

One detail of Qt needs care. Changing a widget's tooltip does not rewrite a tooltip that is already on screen. If the pointer rests on the row while the check ends, "App 2.1" could stay up although the row now offers 2.2. The helper therefore compares the old text with `QToolTip::text()` and hides the tooltip when the two match, so the next hover shows the new text. Comparing the text leaves a tooltip with other content alone. When the details are unchanged, the helper returns early, so a repeated `present` neither hides a tooltip nor sends an accessibility notification.

A language change goes through `relocalize`, which ends in `present`. The accessible name is set there from `title->text()`, after the title has its new text. The summary is built again as well, which matters if the application's display name differs between languages. The comment in `relocalize` and the one before its call in the constructor should both mention the details, since these calls now do more than write visible texts.

A test should fix the installed version, apply a newer answer and compare the row's `toolTip()` with the name and both versions. It should check that the download button's tooltip ends in `kWebsiteURL`, then make the opening fail and check that both tooltips are unchanged while the button shows the failure text. An equal version and a missing answer should each give the name and the installed version without an arrow. In each case `accessibleDescription()` should equal the tooltip. The existing checks on `stateText()` and `actionButton()` should hold, because no visible text and no visibility rule changes.

@@ -5,6 +5,11 @@
  * on `state` and `downloadFailed` together, so code that changes either outside `setState` has to
  * call `present` itself. The service and workspace callbacks hold the row by QPointer, since it
  * may be gone when they run.
+ *
+ * Hovering the row tells the installed version and, when there is one, the offered version; the
+ * download button adds the address it opens. `present` writes these details along with the
+ * controls, as tooltips and as accessible descriptions. They stay the same when a download fails,
+ * so the offered version can still be read while the message is hidden.
  */
 #include "settings/AboutUpdateRow.h"
 
@@ -26,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace velmor {
 
@@ -37,6 +43,35 @@
     appFont(*label, points, QFont::Normal);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The application's name and installed version, then the offered version when the state has one:
+// "App 2.1" or "App 2.1 → 2.2". Names, numbers and an arrow leave nothing to translate.
+QString versionSummary(const AboutUpdateRow::UpdateState& shown)
+{
+    const QString installed = QStringLiteral("%1 %2").arg(appDisplayName(), AboutUpdateRow::currentVersion());
+    if (shown.kind != AboutUpdateRow::UpdateState::Case::available) return installed;
+    return installed + QStringLiteral(" → ") + shown.version;
+}
+
+// The summary with the address the download button opens on a second line, so that the user can
+// still reach the page by other means when the desktop opens nothing.
+QString downloadDetails(const AboutUpdateRow::UpdateState& shown)
+{
+    return versionSummary(shown) + QLatin1Char('\n') + AppInfoService::kWebsiteURL;
+}
+
+// Gives the control its details for the pointer (tooltip) and for assistive technology (accessible
+// description). Unchanged details are left alone, so no needless change is announced.
+void setDetails(QWidget& control, const QString& details)
+{
+    const QString previous = control.toolTip();
+    if (details == previous) return;
+    // Qt does not rewrite a tooltip that is already on screen. The outdated one is hidden, and the
+    // next hover shows the new text. Comparing the text spares the tooltips of other views.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+    control.setToolTip(details);
+    control.setAccessibleDescription(details);
 }
 
 } // namespace
@@ -100,7 +135,7 @@
     new AppearanceObserver(*this, [this] { followAppearance(); });
     followAppearance();
     // Comes last because it touches the title, the checking text and both buttons, and because its
-    // closing present() call sets which controls are visible at first.
+    // closing present() call sets which controls are visible at first and the details they carry.
     relocalize();
 }
 
@@ -110,8 +145,11 @@
     checkingText->setText(L(kChecking));
     retryButton->setText(L(kRetry));
     retryButton->updateGeometry();
+    // The row's accessible description is made of versions only; the title says what they are about.
+    setAccessibleName(title->text());
     // The message and the download button depend on the state as well as the language, so
-    // present() writes their texts again.
+    // present() writes their texts again. It also renews the details, whose application name may
+    // differ between languages.
     present(state);
 }
 
@@ -139,7 +177,15 @@
         downloadButton->updateGeometry();
     }
     retryButton->setVisible(shown.kind == Case::failure);
-    // A failed download takes the message's room: the button says what happened.
+    // The labels have no tooltip of their own, so hovering them shows the row's. Accessible
+    // descriptions are not passed on like that, which is why the retry button gets the summary too.
+    // A button that is not meant for the state carries no details, so no old version lingers there.
+    const QString summary = versionSummary(shown);
+    setDetails(*this, summary);
+    setDetails(*downloadButton, shown.kind == Case::available ? downloadDetails(shown) : QString());
+    setDetails(*retryButton, shown.kind == Case::failure ? summary : QString());
+    // A failed download takes the message's room: the button says what happened, and the details
+    // above still name the offered version.
     message->setVisible((shown.kind == Case::available && !downloadFailed) || shown.kind == Case::latest);
     // The version takes the place of %@ in the translated format. In the states without a message
     // the label keeps its old text but is hidden.
